When a face texture misses the world cache, the slot at its size class's cursor is taken even if the texture in it was already requested in the current frame. That texture then loses its slot, and its next face in the same frame copies all four levels to the card again, while slots untouched this frame stay as they are.

Claiming should prefer a slot whose texture has not been requested this frame. When every usable slot of the class has been requested this frame, the choice should remain plain round-robin, so a face still gets its texture.

On a hit, Card_GetFaceTexture returns the held level and records nothing about the request. NextWorldSlot therefore has only the class cursor and the presence of level 0 to go by, and it returns the first slot from the cursor that has textures. A texture that many faces share in this frame is as likely to be evicted as one that has gone unused for a long time. The eviction is expensive, because DetachWorldOwner cuts the link and the next request for that texture uploads every level up to kWorldCacheLevels.

Take a class whose first is 0 and whose end is 2, with texture A in slot 0, texture B in slot 1, the cursor at 0 and gWorldCacheFrame at 10. A face asks for A, which is a hit, and then another face asks for C, which is a miss. Today C takes slot 0 and A is detached. If a third face then asks for A, that is a miss too: A takes slot 1, evicts B and is uploaded again. With a stamp per slot, the hit on A sets the stamp of slot 0 to 10. The search passes over slot 0, C takes slot 1 from B, and the third face gets A as a hit.

What is missing is the frame of the last request for each world slot. WorldCacheSlot has no member for it, and that struct is declared in the header, so I keep the stamps in a file-local array parallel to gWorldCache. The slot reference gives the index by pointer subtraction. The stamp is written on a hit and on a claim, both with gWorldCacheFrame, which the BSP drawing advances once per drawn frame.

I considered copying the lightmap scheme, with a free list and an adaptive age limit. It needs a pass over the slots each frame and further tuning state, which seems too much for a pool of at most kWorldCacheSlotsMax entries that is searched only on a miss. Full least-recently-used selection is another option, but it would replace the round-robin order everywhere. Skipping the slots requested in the current frame keeps that order and removes the most wasteful evictions. A miss may now scan the whole class, but that is a few integer comparisons next to the upload of four textures.

The search must still succeed when the class is full of current textures. It therefore remembers the first slot with textures that it meets from the cursor, and uses it if no better slot turns up. In the example above, if A and B are both requested in frame 10 before C, both stamps are 10, so C takes slot 0 and the cursor moves to 1. The present code does exactly the same. A class without any textures still yields -1.

A slot without an owner has to stay claimable whatever its stamp says, because no texture loses anything when it is taken. The test therefore requires both an owner and a matching stamp before a slot is passed over. This also means that a slot whose owner has been detached needs no extra stamp handling.

Card_CreateWorldCache sets the frame stamp back to kFirstFrameStamp and, for the same mode, returns with textures and owners intact. Old stamps would then match the restarted counter by coincidence and protect slots for no reason. I clear them before the early return, so both paths start clean; zero is safe because the counter restarts at 2. The comparison is for equality only, so the ordering of stamps plays no part.

A test should fill a class, advance gWorldCacheFrame, request the texture at the cursor, and then claim one more texture. It should check that the requested texture keeps its slot and that the following slot changes owner. A second case should request every texture of the class in one frame and check that the next claim takes the cursor slot. A third should detach a texture requested in this frame and check that its slot can be claimed at once.

@@ -17,8 +17,9 @@
 // creating textures while drawing. Slot and owner point at each other; taking a slot first cuts
 // the old owner's link, so that owner uploads again on its next request. Lightmap slots carry the
 // frame stamp of their last use and come from a free list of old ones, with a round-robin
-// fallback. World slots are grouped by texture size and go round-robin within their class. An
-// owner's record must outlive its link, since detaching reads it.
+// fallback. World slots are grouped by texture size and go round-robin within their class,
+// passing over those requested in the current frame while another is left. An owner's record must
+// outlive its link, since detaching reads it.
 LightmapCacheSlot gLightmapCache[kLightmapCacheSlots];
 WorldCacheSlot gWorldCache[kWorldCacheSlotsMax];
 namespace {
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int32_t kFirstFrameStamp = 2;  // stamp of a new cache: slots stamped 0 count as old at once
+
+// Frame stamp of the last request for each world slot, parallel to gWorldCache.
+int32_t gWorldSlotStamps[kWorldCacheSlotsMax] = {};
+
+void StampWorldSlot(const WorldCacheSlot& slot) { gWorldSlotStamps[&slot - gWorldCache] = gWorldCacheFrame; }
 
 LightmapCacheSlot* LightmapSlotOf(const BSPFaceLightmap* lightmap) {
     return static_cast<LightmapCacheSlot*>(lightmap->cacheSlot);
@@ -95,18 +101,27 @@
     return -1;
 }
 
-// The next world slot of a class with its textures; -1 when the class has none.
+// The next world slot of a class with its textures, preferably one whose owner was not requested
+// in the current frame; -1 when the class has none.
 int NextWorldSlot(int cls) {
     const int first = gWorldCacheLayout.first[cls], end = gWorldCacheLayout.end[cls];
+    int i = gWorldCacheCursor[cls];
+    if (i < first || i >= end) i = first;
+    int chosen = -1;
     for (int tries = 0; tries < end - first; ++tries) {
-        int i = gWorldCacheCursor[cls];
-        if (i < first || i >= end) i = first;
-        gWorldCacheCursor[cls] = i + 1 < end ? i + 1 : first;
+        const WorldCacheSlot& slot = gWorldCache[i];
         // Testing level 0 is enough, because creation releases all levels of a slot when one is
         // missing.
-        if (gWorldCache[i].levels[0]) return i;
-    }
-    return -1;
+        if (slot.levels[0]) {
+            const bool inUse = slot.owner && gWorldSlotStamps[i] == gWorldCacheFrame;
+            // The first slot met serves as the fallback when all of them are in use.
+            if (!inUse || chosen < 0) chosen = i;
+            if (!inUse) break;
+        }
+        i = i + 1 < end ? i + 1 : first;
+    }
+    if (chosen >= 0) gWorldCacheCursor[cls] = chosen + 1 < end ? chosen + 1 : first;
+    return chosen;
 }
 
 }  // namespace
@@ -120,7 +135,10 @@
 
 void Card_CreateWorldCache(int mode) {
     gWorldCacheFrame = kFirstFrameStamp;
-    // The same mode keeps the textures and their owners and just restarts the frame stamp.
+    // Stamps of the old count would match the restarted one by chance.
+    for (int32_t& stamp : gWorldSlotStamps) stamp = 0;
+    // The same mode keeps the textures and their owners and just restarts the frame stamp and
+    // the world slots' stamps.
     if (gWorldCacheMode == mode + 1) return;
     // The old textures go first, since creation overwrites the slot pointers without releasing
     // them.
@@ -266,8 +284,12 @@
 
 VideoTexture* Card_GetFaceTexture(TexlistTexture* texture, int level) {
     if (!texture || level < 0 || level >= kWorldCacheLevels) return nullptr;
-    // World slots have no age stamp, so a hit does not protect them from the round-robin.
-    if (WorldCacheSlot* held = WorldSlotOf(texture)) return held->levels[level];
+    if (WorldCacheSlot* held = WorldSlotOf(texture)) {
+        // A hit makes the round-robin pass over the slot for the rest of the frame, as long as
+        // the class has another to give.
+        StampWorldSlot(*held);
+        return held->levels[level];
+    }
     const int cls = ClassOf(texture);
     if (cls < 0) return nullptr;
     const int i = NextWorldSlot(cls);
@@ -276,6 +298,7 @@
     DetachWorldOwner(slot);
     slot.owner = texture;
     texture->cacheSlot = &slot;
+    StampWorldSlot(slot);
     // All levels are filled at the first claim, because later hits return any level without
     // uploading.
     for (int l = 0; l < kWorldCacheLevels; ++l) {
